The Windows choices analysis is measured against a baseline that should cost only what the analysis has to ask Windows. The baseline reads the values of every registry row in the catalogue, including rows whose check is refused and whose values the analysis does not read, so the analysis looks cheaper than it is. Make the baseline read only the registry rows that pass their check on the simulated machine, and fail if there are none. The analysis benchmark should also fail when its iterations read different numbers of rows, because its time then describes no fixed amount of work.

The two benchmarks in this file only mean something as a pair. One times the whole analysis, and the other times the bare questions that the analysis has to put to Windows. The difference between the two times is what the adapter costs by itself, so both sides have to ask for the same values.

At present they do not. In the analysis, each row goes through `adapter.check(key)` first, and `adapter.read(key, nullptr)` follows only if the check does not throw. A row that is refused with `AdjustmentError` is therefore not read. The baseline has no such step: it walks `wcc::FIELDS()`, skips only the rows whose kind is not `wcc::Kind::registry`, and calls `registry.get` for every field of the rest.

Take a registry row with two fields whose check is refused on the simulated desktop. Today the baseline performs two `registry.get` calls for it in every iteration, while the analysis reads neither value. With the row left out, the baseline performs none, which matches. A two-field row that passes its check costs two `registry.get` calls in the baseline both today and afterwards.

The error always goes in the same direction. Extra reads make the baseline slower, so the overhead of the analysis looks smaller than it is, and the effect grows with each refused row. How many rows the gaming desktop refuses still has to be checked, but the checks cover things like templates and installed programs, so some refusals are probable. The measurement should not depend on there being none.

The adapter's own check is the right way to decide which rows belong in the baseline. A fixed list of keys would go out of date as soon as the catalogue or the simulated machine changed. Repeating the preconditions in the benchmark would be a second copy of rules that the adapter already holds. So I call `check` on each registry row and keep the fields of those that pass.

That selection has to happen before the timed loop, because the checks are exactly the cost that the baseline is meant to exclude. I run it inside the same two scopes that the analysis uses, so that the checks see the same conditions, and both scopes are closed before timing starts. The result is a plain vector holding the hive, the path and the value name of each read. As a side effect, the kind test and the choice of hive also move out of the measured time, which leaves the loop closer to the bare registry cost that its name promises.

I select on the check alone and not on a successful read. A row can pass its check and then have its read refused, for instance because the value found is not one that the catalogue recognises. By then the adapter has most likely already asked the registry for it, so the cost belongs in the baseline. Selecting on the read as well would make the baseline slightly too cheap in that case, which is the opposite error.

The query for the services, tasks and feature rows keeps all its entries. The adapter answers those nine choices from one query inside an analysis, so a refused row among them does not make that query smaller. Filtering `metas` by the check would make the baseline's query cheaper than the one it stands for. I make the comment beside that loop say this, because otherwise the different treatment of the two groups would look like an oversight.

The guard in the analysis has a related weakness. It only requires that at least 20 rows were read, and it looks at each iteration separately. If one iteration read 40 rows and a later one read 21, both would pass today, and the reported time would be an average over two different amounts of work. I remember the count of the first iteration and require the same count from the later ones. In that example, the iteration with 21 rows then throws.

I keep the floor of 20 in front of the new comparison. It catches an analysis that is mostly refusals from the start, which a comparison with the first iteration cannot notice. It also means that the remembered count is at least 20 once it is set, so zero can safely stand for "not set yet". With a single iteration, the comparison has nothing to compare and simply passes.

The baseline needs a guard of its own now that its list is computed. An empty list would leave only the query in the loop, and the figure would look valid while the registry half was missing. I throw `std::runtime_error` in that case, as the other guards here do. An empty list would also mean that the analysis has no registry row to read, so a healthy machine image should not reach it. The benchmark names and the label stay as they are, so anything that pairs the two figures by name still works.

The opening comment of the file also needs care, since it says that every row is checked and read and that each registry row's values are read once. I reword it so that both statements depend on the check passing. To verify the change, I would count the `registry.get` calls in one baseline iteration and compare them with the fields of the registry rows that pass `check`. I would also confirm that a refused row contributes no call. The baseline figure is expected to fall if the desktop refuses any registry row, so earlier baseline times should not be compared directly with new ones.

@@ -1,14 +1,15 @@
 // The Windows choices' analysis on the simulated gaming desktop: every one of the 66 rows checked
-// and read inside one analysis scope (the adapter's preconditions, its template and program
-// checks, the direct registry reads and one query for the nine services, tasks and feature rows),
-// against the bare cost of what that analysis must ask Windows: each registry row's values read
-// once and one run of the same query.
+// and, where its check passes, read inside one analysis scope (the adapter's preconditions, its
+// template and program checks, the direct registry reads and one query for the nine services,
+// tasks and feature rows), against the bare cost of what that analysis must ask Windows: the
+// values of each registry row that passes its check, read once, and one run of the same query.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/host_platform.hpp"
 #include "velqora/base/errors.hpp"
@@ -48,6 +49,8 @@
 void windows_choices_analysis_66(benchmark::State& state) {
     Machine m;
     auto& adapter = m.native->choices();
+    // The rows the first iteration read; 0 until it has ended.
+    std::size_t expected = 0;
     for (auto _ : state) {
         // Each iteration opens its own scope and holds it to the end of the iteration, so opening
         // and closing it are part of the measured time.
@@ -56,6 +59,7 @@
         services::compatibility::analysis_snapshot(*m.sim, [&] {
             for (const auto& [key, row] : wcc::FIELDS()) {
                 try {
+                    // A row refused here is not read, so the baseline leaves its values out too.
                     adapter.check(key);
                     benchmark::DoNotOptimize(adapter.read(key, nullptr));
                     // Reached only when both the check and the read went through. A row refused
@@ -72,8 +76,43 @@
         // Guards the meaning of the figure: with 19 rows or fewer read, the time would be mostly
         // that of refusals.
         if (read < 20) throw std::runtime_error("the analysis read too few rows");
+        // The iterations are averaged into one figure, so each must do the work of the first.
+        if (expected == 0) expected = read;
+        if (read != expected) throw std::runtime_error("the analysis read another number of rows");
     }
     state.SetLabel("baseline=registry_reads_and_one_query");
+}
+
+// One registry value the analysis asks for, always in the 64-bit view.
+struct RegistryRead {
+    platform::Hive hive;
+    std::string path;
+    std::string name;
+};
+
+// The values of the registry rows that pass their check on this machine, in catalogue order. A
+// row that passes counts even when its read is refused afterwards: Windows was asked by then.
+std::vector<RegistryRead> analysed_registry_reads(Machine& m) {
+    std::vector<RegistryRead> reads;
+    auto& adapter = m.native->choices();
+    // The same scopes as the analysis; both are closed again when this returns.
+    const auto scope = m.native->analysis_scope();
+    services::compatibility::analysis_snapshot(*m.sim, [&] {
+        for (const auto& [key, row] : wcc::FIELDS()) {
+            if (row.kind != wcc::Kind::registry) continue;
+            try {
+                adapter.check(key);
+            } catch (const AdjustmentError&) {
+                continue;
+            }
+            // Any hive other than CURRENT_USER is read from the machine's hive.
+            const auto hive = row.hive == wcc::CURRENT_USER ? platform::Hive::hkcu : platform::Hive::hklm;
+            // A row can have several fields, and each is read by itself.
+            for (const auto& field : row.fields) reads.push_back({hive, row.path, field.name});
+        }
+        return Json();
+    });
+    return reads;
 }
 
 void registry_reads_and_one_query(benchmark::State& state) {
@@ -82,23 +121,20 @@
     // of the request and the query itself.
     Json metas = Json::array();
     for (const auto& [key, row] : wcc::FIELDS()) {
-        // These three kinds are answered by the one query; the registry rows are read directly in
-        // the loop below.
+        // These three kinds are answered by the one query, which covers all their rows whichever
+        // of them pass their check, so none is left out here. The registry rows that pass theirs
+        // are read directly in the loop below.
         if (row.kind == wcc::Kind::services || row.kind == wcc::Kind::tasks || row.kind == wcc::Kind::feature) {
             metas.push_back(choices::query_meta(key, nullptr));
         }
     }
+    // The checks that choose the rows are the analysis' own cost and stay out of the timed loop.
+    const std::vector<RegistryRead> reads = analysed_registry_reads(m);
+    if (reads.empty()) throw std::runtime_error("no registry row passed its check");
     auto& registry = m.sim->registry();
     for (auto _ : state) {
-        for (const auto& [key, row] : wcc::FIELDS()) {
-            if (row.kind != wcc::Kind::registry) continue;
-            // Any hive other than CURRENT_USER is read from the machine's hive, always in the
-            // 64-bit view.
-            const auto hive = row.hive == wcc::CURRENT_USER ? platform::Hive::hkcu : platform::Hive::hklm;
-            // A row can have several fields, and each is read by itself.
-            for (const auto& field : row.fields) {
-                benchmark::DoNotOptimize(registry.get(hive, platform::RegView::key64, row.path, field.name));
-            }
+        for (const auto& read : reads) {
+            benchmark::DoNotOptimize(registry.get(read.hive, platform::RegView::key64, read.path, read.name));
         }
         const Json rows = services::machine_experiments::ps(*m.sim, *m.tracking, choices::query_request(metas),
                                                             choices::QUERY_TIMEOUT_S);
